Scanning a bookmark QR code, the common `MEBKM:` format that carries a title and a web address, is treated as an unreadable code today, even when the address inside is an ordinary http or https one. Printed material often uses this format, so visitors get a rejection for a code that other scanners open. A bookmark code with such an address should open the web page, titled with the bookmark's own title, or with the present default title when it has none. A bookmark without a usable web address stays rejected, and plain web addresses behave as before.

When `QrPayload::readPlain` finds no payload, `forText` hands the whole trimmed text to `QUrl` in strict mode and then asks `isWebAddress` about it. That helper wants a valid URL whose scheme is http or https and whose host is not empty. A bookmark code begins with `MEBKM:`, so the best that `QUrl` can make of it is a URL with the scheme mebkm, and the route is `Reject`. The address inside the code is never looked at.

Take `MEBKM:TITLE:Hall map;URL:http\://h/m;;` as an example. At present this gives `Reject`, whatever strict parsing thinks of the backslash, because the scheme is wrong in any case. What I want is a `WebPage` route with the title `Hall map` and the url `http://h/m`. The `title` field already exists for web pages, and plain addresses fill it with the fixed text 内容, so no new route kind and no new field are needed.

The format is simple, but it has one trap. Its fields are separated by semicolons, and a semicolon, colon or backslash that belongs to a value is written with a backslash before it. Splitting with `QString::split` and removing backslashes afterwards would cut an address such as `https\://h/a\;b` in the middle. `QrPayload::fields` does not help either, since it splits at `&` and `=`, and both are ordinary characters in a query string. I therefore want one pass over the characters that takes the character after a backslash literally and ends a field only at a bare semicolon.

For the first example, that pass gives the fields `TITLE:Hall map`, `URL:http://h/m` and two empty ones from the closing `;;`. The empty fields match neither prefix and drop out by themselves. For `MEBKM:URL:https\://h/a\;b;;` the address becomes `https://h/a;b`, and since there is no title, the route falls back to 内容. A backslash at the very end of the text has nothing to escape, so I keep it as a character. If it lands in the address, strict parsing decides about it.

The result of reading the text is a pair, a title and an address, so a small struct in the anonymous namespace carries it. For text without the `MEBKM:` prefix the struct holds the trimmed text as the address and an empty title. `forText` then has a single path: build the `QUrl` from the address, check it, fill in the route. A separate branch for bookmarks would need its own copy of the `isWebAddress` check and of the encoded `toString`, and the two copies could drift apart.

Keeping the single path also means that a bookmark gets no easier treatment than a plain address. A bookmark whose address has another scheme or no host is still `Reject`. One with no `URL:` field leaves the address empty, which makes an invalid `QUrl` and so `Reject` as well. Strict parsing stays, so a malformed address inside a bookmark is not repaired.

I match the prefix and the two field names without regard to case, because code generators probably differ there, and a plain http or https address cannot start with any of them. If a field is repeated, the later one wins, which is the rule that `QrPayload::fields` already follows for its keys. The title goes through `simplified()`, because a line break or a run of blanks inside it would look wrong in a page heading. A title made only of blanks then becomes empty and gets the default.

The order inside `forText` matters. `readPlain` still comes first and still receives the untouched scanned text, so the application's own codes are read as they are now. `readPlain` works on the part after the last question mark, and a bookmark's address may well have a query. Such a query probably does not decipher, just as the query of a plain address does not, so the text then reaches the new reading.

The scan mode plays no part in this branch: a plain web address already gives `WebPage` while checking in. Bookmarks follow the same rule, and the comment there should say so. The scanner screen and the fuzz program both call `forText` with the same three arguments, and neither has to change. The comment at the top of the source says that other text passes only as a web address, so it has to mention the bookmark form too.

A test should pin down the titled example, the one with an escaped semicolon and no title, and a lower-case `mebkm:` prefix. It should also cover a bookmark without `URL:` and one with a scheme such as ftp, both expected as `Reject`. A plain address that contains a bare semicolon deserves a case as well, because it must come through whole with the title 内容. Running the first example in scan mode 1 fixes the check-in behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns a scanned text into a route value, without opening a screen or sending a request itself. A
  * text that QrPayload can read is split into fields and judged by forPayload; other text passes
- * only as a web address. The scan mode is looked at before the payload's action. A required number
- * that is missing or malformed gives Reject, or ResumeScan when checking in.
+ * only as a web address, alone or inside a bookmark code ("MEBKM:"). The scan mode is looked at
+ * before the payload's action. A required number that is missing or malformed gives Reject, or
+ * ResumeScan when checking in.
  */
 #include "shell/me/QrScanRoute.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "core/util/AppConfig.h"
@@ -13,6 +15,13 @@
 #include "core/util/QrPayload.h"
 
 namespace {
+// What a text that is no payload asks to open. The title is empty when the text carries none.
+struct WebTarget
+{
+    QString title;
+    QString address;
+};
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -26,6 +35,48 @@
     r.kind = kind;
     return r;
 }
+
+// Splits a bookmark's body at each bare ";". A backslash makes the next character literal, so
+// "a\;b" is one field reading "a;b"; a backslash at the very end is kept.
+QStringList bookmarkFields(const QString &body)
+{
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
+            field += body.at(++i);
+        } else if (c == QLatin1Char(';')) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// Reads "MEBKM:TITLE:...;URL:...;;"; any other text is taken as the address itself. As with the
+// payload's keys, a later field wins over an earlier one of the same name.
+WebTarget webTarget(const QString &scanned)
+{
+    const QString text = scanned.trimmed();
+    const QLatin1String bookmark("MEBKM:");
+    const QLatin1String titleKey("TITLE:");
+    const QLatin1String urlKey("URL:");
+    if (!text.startsWith(bookmark, Qt::CaseInsensitive))
+        return {QString(), text};
+    WebTarget target;
+    const QStringList fields = bookmarkFields(text.mid(bookmark.size()));
+    for (const QString &field : fields) {
+        if (field.startsWith(titleKey, Qt::CaseInsensitive))
+            target.title = field.mid(titleKey.size()).simplified();
+        else if (field.startsWith(urlKey, Qt::CaseInsensitive))
+            target.address = field.mid(urlKey.size()).trimmed();
+    }
+    return target;
+}
 } // namespace
 
 QrScanRoute QrScanRoute::forText(const QString &scanned, int dActionOpt, int lId)
@@ -33,13 +84,14 @@
     const std::optional<QString> plain = QrPayload::readPlain(scanned);
     if (plain)
         return forPayload(QrPayload::fields(*plain), dActionOpt, lId);
-    // Reached in each scan mode, so a plain web address gives a WebPage route even while checking
-    // in. Strict parsing makes malformed text invalid instead of repairing it.
-    const QUrl url(scanned.trimmed(), QUrl::StrictMode);
+    // Reached in each scan mode, so a web address, plain or in a bookmark, gives a WebPage route
+    // even while checking in. Strict parsing makes malformed text invalid instead of repairing it.
+    const WebTarget target = webTarget(scanned);
+    const QUrl url(target.address, QUrl::StrictMode);
     if (!isWebAddress(url))
         return route(Reject);
     QrScanRoute r = route(WebPage);
-    r.title = QStringLiteral("内容");
+    r.title = target.title.isEmpty() ? QStringLiteral("内容") : target.title;
     r.url = url.toString(QUrl::FullyEncoded);
     return r;
 }
